Cash is a float and credits are whole hundredths, so an amount like $525.10, stored slightly below its cent, must still become 52510 credits. The present checks for this conversion use only 25.1 and 0.5, which would pass even if it truncated. Please pin down the rounding, negative amounts, NaN and out-of-range cash, and that 525.10 is also shown to the cent, so a lost cent gets caught.

CreditsFromCash is documented to round cash times 100 to the nearest whole credit, while ToInt32 and ToInt64 truncate toward zero. The two checks it has today cannot tell these behaviours apart. The float 25.1f is really about 25.1000004, so its product is just above 2510, and truncation gives 2510 as well. The float 0.5f is exact, so its product is exactly 50 either way. If somebody replaced the rounding with a plain truncating conversion, both checks would still pass and players would lose a cent on some amounts.

The useful inputs are those whose float lies just below the cent. 525.1f is stored as about 525.099976, so the product is about 52509.9976: truncation gives 52509 and rounding gives 52510. None of the present checks uses such a value, and the new table includes it with both signs. It also has 0.004f and 0.006f, on either side of half a credit, which must give 0 and 1. An implementation that always rounded up would fail on 0.004f, and one that truncated would fail on 0.006f.

A few chosen values could still miss an amount that goes wrong, so I also go through the whole-credit amounts from 0 to 100000, dividing by 100.0f to get the cash and expecting the same number of credits back, for the positive and the negative amount. I stop at $1000 on purpose. Below that, neighbouring floats are at most about 0.00006 apart, so the nearest credit is never in doubt. For much larger cash a float can no longer hold single cents, and the same expectation would be wrong for reasons that have nothing to do with CreditsFromCash.

The function also promises 0 for NaN and the nearest 64-bit limit for values out of range, which is checked here only for the plain conversions. Besides plus and minus 1e30f, I include 1e17f. That amount fits a 64-bit integer as cash, but about 1e19 credits do not, since the maximum is about 9.22e18. A range check applied before the multiplication would let it through, so this case shows that the limit has to apply to the credits. I keep these expectations apart from the ToInt32 and ToInt64 ones, because the rounding rule differs, and carry the 25.1f and 0.5f checks over unchanged in meaning.

The displayed text should name the same cent as the stored credits, so the FormatF2 table gains 525.1f and its negative, expected as "525.10" and "-525.10". The table has 2.675f, which correctly drops to "2.67" because it is just below a half cent; 525.1f is just below a whole cent and has to go up. These are checks on behaviour the helpers already document, so nothing changes for callers.

@@ -29,6 +29,8 @@
         {0.0f, "0.00"},   {0.125f, "0.13"},  // an exact half goes away from zero
         {2.675f, "2.67"},                    // just below the half in binary
         {-5.0f, "-5.00"}, {2147483648.0f, "2147483648.00"},
+        // Stored as 525.099976, just below the cent, and still shown as that cent.
+        {525.1f, "525.10"}, {-525.1f, "-525.10"},
     };
     for (const auto& c : cases) EXPECT_EQ(money::FormatF2(c.value), c.text) << c.value;
 }
@@ -78,8 +80,36 @@
     EXPECT_EQ(money::ToInt32(-3e9f), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(money::ToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(money::ToInt64(1e30f), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(money::CreditsFromCash(25.1f), 2510);
-    EXPECT_EQ(money::CreditsFromCash(0.5f), 50);
+}
+
+// Unlike ToInt32 and ToInt64, this one rounds: truncating would lose a cent whenever the float
+// lies just below the amount it stands for.
+TEST(Money, CreditsFromCashRoundsToTheNearestCredit) {
+    const struct {
+        float cash;
+        std::int64_t credits;
+    } cases[] = {
+        {25.1f, 2510},   {0.5f, 50},
+        {525.1f, 52510}, {-525.1f, -52510},  // stored as 525.099976
+        {0.004f, 0},     {0.006f, 1},        // either side of half a credit
+        {-0.004f, 0},    {-0.006f, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(money::CreditsFromCash(c.cash), c.credits) << c.cash;
+
+    // Up to $1000 a float is far finer than a cent, so each amount must come back exactly.
+    for (std::int64_t credits = 0; credits <= 100000; ++credits) {
+        const float cash = static_cast<float>(credits) / 100.0f;
+        ASSERT_EQ(money::CreditsFromCash(cash), credits) << cash;
+        ASSERT_EQ(money::CreditsFromCash(-cash), -credits) << -cash;
+    }
+}
+
+TEST(Money, CreditsFromCashHoldsAtTheLimits) {
+    EXPECT_EQ(money::CreditsFromCash(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(money::CreditsFromCash(1e30f), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(money::CreditsFromCash(-1e30f), std::numeric_limits<std::int64_t>::min());
+    // The cash itself fits in 64 bits here; a hundred times as many credits do not.
+    EXPECT_EQ(money::CreditsFromCash(1e17f), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Money, ParseInt64AcceptsOnlyAWholeDecimalInteger) {
